The viewers in the cadence test hold an image for a while, but each image is judged only by what it contained before the hold. An image that the decoder writes over while a viewer still holds it therefore passes unnoticed. A sampling viewer may also return an image with a timestamp that was never pushed, and nothing objects. The test should fail in both situations, because keeping held images intact is a promise to every reader. A failure found while checking a viewer's image should also say which reader type and how many output images were involved.

The sink that `ViewerLog` gives each viewer copies the timestamp, the header and the pixels first, then sleeps for `hold`, then takes `mutex_` and checks the copy. The sleep is there to make the viewer keep its element while the decoder goes on, yet nothing looks at the element once the sleep begins. The hold therefore affects timing only. The checks say that the image was right when the read returned it, and nothing about whether it stayed right.

That gap matters because the module's reading contract says that an element returned by a read stays held, and that the writer does not reuse its slot until the next read or `StopReading`. A small output FIFO with several viewers is where a mistake in slot selection would show. The sampling viewer is the most useful one here. It holds for 200 microseconds and reads again at once, so its holds probably overlap the decoder's writes often.

Take a viewer that receives image 7 and suppose the slot is wrongly reused for frame 8 during the hold. At present the copy was made before the sleep, so its timestamp is 7 and its pixels match `expected_[1]`. The check passes and `last_` becomes 7. With a second copy taken after the sleep, the timestamp reads 8 instead of 7, and the pixels are those of frame 8 compared with `expected_[1]`, so both comparisons fail.

The timestamp comparison is needed as well as the pixels, because the stream alternates only two frames. If the slot of image 7 were reused for frame 9, the pixels would again equal `expected_[1]`, and a pixel comparison alone would pass. Comparing the timestamp after the hold with the one before it catches that case. The pixel comparison in turn catches a slot whose samples are being rewritten before its timestamp changes.

The simplest remedy would be to move the sleep in front of the single copy. I prefer two copies, because moving it would lose something the present code does detect: an image handed over before it is completely written, and finished during the hold. Checking the element both as the read gives it and at the end of the hold keeps that detection and adds the new one. The frames are 64 by 8 pixels, so a second copy costs little next to a hold of hundreds of microseconds.

The second weakness is in the timestamps. The order check skips `SamplingReader`, rightly, since such a viewer may see the same image again or go back to an older one. But no other test of the timestamp remains for it. If it returned an element with timestamp 0, `0 % 2` would select `expected_[0]`, and the image would pass whenever its pixels happened to match. A timestamp of -1 would give index -1, which is not an entry of the expected images at all.

What can be said of every viewer is that the image belongs to a frame that has been pushed. The loop numbers its frames from 1, so the valid range runs from 1 to the newest frame pushed. For timestamp 0 the new check reports a failure whatever the pixels contain. It also ends the checks of that image there, because no expected image corresponds to it. I do not try to limit how old a sampling viewer's image may be: the class comment allows an older one, and a tighter bound would rest on scheduling.

The upper end of the range needs a value shared between the pushing thread and the viewers' threads, so it has to be atomic. It must be stored before `Push` is called. A fast viewer can have the image before `Push` returns, and storing the number afterwards would make a correct image look as if it came from the future. The variable also has to outlive the viewers' threads, so it is declared ahead of `logs` and `viewers` in the loop body. Each round of the outer loop gets a fresh one starting at 0.

Failures also need to be attributable. Today only the order failure names the reader type, while a pixel mismatch says nothing about which viewer met it. GoogleTest keeps scoped traces per thread, so a trace set by the test's own thread does not reach a viewer's thread. I set one inside the sink with the reader type and the number of images, and a nested one that tells whether the check concerns the image as read or after the hold. The order message can then leave out the reader type, since the trace carries it.

The rest of the bookkeeping keeps its meaning. `images_` still counts every image the sink receives, including one that fails a check, because the push loop uses that count to decide whether every viewer has read. `last_` is still updated after the order check for any image with a valid timestamp. An image with timestamp 0 used to be caught by the order check for viewers other than the sampling one, and it is now caught by the range check, so it still fails.

I leave the hold durations as they are. A longer hold for the `FifoReader` viewer would overlap more writes, but with a single output image it could also hold the decoder back behind a stream of about one frame per millisecond, and that would test something else. For viewers with no hold the second copy follows almost immediately, and it is harmless.

A correct decoder should pass all of this, since the element contract says nobody writes a published element that a reader holds. One point deserves a check before relying on it: `HostReader` has to keep the element held until the sink returns. The comment about a sampling viewer holding a lone image nearly all the time says as much. What the test then pins down is that each image a viewer reads belongs to a pushed frame, matches that frame's decoding, and is still the same image when the hold ends.

@@ -1,6 +1,7 @@
 // The decoder writing frames as fast as they come to small output FIFOs read by viewers of every
 // non-blocking kind with the engine's steps: each read finds an image, the right one, in order.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,29 +20,50 @@
 
 using Csi2iplViewerCadence = Csi2iplFixture;
 
-// What one viewer saw: each image compared with the decoding of its frame and, but for a sampling
-// viewer, each newer than the one before. A sampling viewer takes the newest image readable, again
-// while nothing newer comes, and an older one once the decoder has written over the newest.
+// What one viewer saw: each image compared with the decoding of its frame, as the read gives it
+// and again at the end of the viewer's hold, as the decoder writes to no slot that a reader holds.
+// Each image is of a frame already pushed and, but for a sampling viewer, newer than the one
+// before. A sampling viewer takes the newest image readable, again while nothing newer comes, and
+// an older one once the decoder has written over the newest.
 class ViewerLog {
 public:
-    ViewerLog(Csi2DecodedImage const* expected, int readerType)
-        : expected_(expected), readerType_(readerType) {}
+    // slots: the images of the decoder's output FIFO. newestPushed: the timestamp of the newest
+    // frame, stored before its push; the first frame has timestamp 1.
+    ViewerLog(Csi2DecodedImage const* expected, int readerType, long slots,
+              std::atomic<int64_t> const& newestPushed)
+        : expected_(expected), readerType_(readerType), slots_(slots),
+          newestPushed_(newestPushed) {}
 
     HostReader::Sink Sink(std::chrono::microseconds hold) {
         return [this, hold](DURVIOElt& element) {
-            Csi2iplImage image;
-            image.timestamp = element.Timestamp();
-            std::memcpy(&image.header, element.IplImage(), sizeof image.header);
-            auto const* data = reinterpret_cast<uint8_t const*>(image.header.imageData);
-            image.pixels.assign(data, data + image.header.imageSize);
+            Csi2iplImage const taken = Copy(element);
             std::this_thread::sleep_for(hold);
+            Csi2iplImage const kept = Copy(element);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (readerType_ != SamplingReader && image.timestamp <= last_)
-                ADD_FAILURE() << "reader type " << readerType_ << ": image " << image.timestamp
-                              << " after " << last_;
-            last_ = image.timestamp;
+            // A trace serves its own thread only: the test's does not reach a viewer's.
+            SCOPED_TRACE("reader type " + std::to_string(readerType_) + ", " +
+                         std::to_string(slots_) + " images");
             ++images_;
-            ExpectSamePixels(image, expected_[image.timestamp % 2]);
+            int64_t const newest = newestPushed_.load();
+            if (taken.timestamp < 1 || taken.timestamp > newest) {
+                ADD_FAILURE() << "image " << taken.timestamp << " is of no frame pushed, 1 to "
+                              << newest;
+                return;
+            }
+            if (readerType_ != SamplingReader && taken.timestamp <= last_)
+                ADD_FAILURE() << "image " << taken.timestamp << " after " << last_;
+            last_ = taken.timestamp;
+            Csi2DecodedImage const& expected = expected_[taken.timestamp % 2];
+            {
+                SCOPED_TRACE("as the read gave it");
+                ExpectSamePixels(taken, expected);
+            }
+            {
+                SCOPED_TRACE("at the end of the hold");
+                // The frames alternate: the pixels alone do not show a slot written twice over.
+                EXPECT_EQ(kept.timestamp, taken.timestamp);
+                ExpectSamePixels(kept, expected);
+            }
         };
     }
     int Images() {
@@ -50,8 +72,20 @@
     }
 
 private:
+    // The image as the element holds it now.
+    static Csi2iplImage Copy(DURVIOElt& element) {
+        Csi2iplImage image;
+        image.timestamp = element.Timestamp();
+        std::memcpy(&image.header, element.IplImage(), sizeof image.header);
+        auto const* data = reinterpret_cast<uint8_t const*>(image.header.imageData);
+        image.pixels.assign(data, data + image.header.imageSize);
+        return image;
+    }
+
     Csi2DecodedImage const* expected_;
     int readerType_;
+    long slots_;
+    std::atomic<int64_t> const& newestPushed_;
     std::mutex mutex_;
     int64_t last_ = 0;
     int images_ = 0;
@@ -82,13 +116,16 @@
                            {LastOrNextReader, std::chrono::microseconds(0)},
                            {Wait4NextReader, std::chrono::microseconds(0)},
                            {SamplingReader, std::chrono::microseconds(200)}};
+        // Before the viewers, whose threads read it to their end.
+        std::atomic<int64_t> newestPushed{0};
         std::vector<std::unique_ptr<ViewerLog>> logs;
         std::vector<std::unique_ptr<HostReader>> viewers;
         for (Viewer const& kind : kinds) {
             // Reading again at once, a sampling viewer holds a lone image nearly all the time.
             if (kind.type == SamplingReader && images == 1)
                 continue;
-            logs.push_back(std::make_unique<ViewerLog>(stream.expected, kind.type));
+            logs.push_back(std::make_unique<ViewerLog>(stream.expected, kind.type, images,
+                                                       newestPushed));
             viewers.push_back(
                 std::make_unique<HostReader>(output, kind.type, logs.back()->Sink(kind.hold)));
             ASSERT_TRUE(viewers.back()->Registered());
@@ -103,6 +140,8 @@
         auto const end = std::chrono::steady_clock::now() + GenerousWait;
         for (int64_t t = 1;
              t <= kFrames || (!everyViewerRead() && std::chrono::steady_clock::now() < end); ++t) {
+            // First the number: a viewer may have the image before Push returns.
+            newestPushed = t;
             Push(frames[t % 2], t);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
